The tests for packets flagged as damaged put those packets only ahead of the stream, before the input knows any table or PCR PID, and always with the same false PCR. Reception errors also arrive in the middle of a run, including on the PID that carries the real PCRs. Please cover flagged packets halfway through the stream on an unlisted PID, on the audio PID and on the PCR PID, there with a false clock behind and one far ahead. Also check that the tables, the stream list and the video parameters come out as they do without the flagged packets.

The flagged-packet cases exist to show that a packet with transport_error_indicator set cannot mislead an input for the rest of its run. As they stand, each case builds its stream by placing c.copies flagged packets in front and then appending the whole of Material(). A case can vary the PID and the number of copies, but not the position. The input therefore meets every flagged packet before its first PAT, its first PMT and its first genuine PCR.

That start is worth testing, because a false PCR could then choose the PCR PID. It is only half of the problem, though. Once the input has a PCR PID, listed streams and a bitrate under way, a flagged packet threatens something else: it could disturb what has already been learnt. The case for the audio PID 0x0101 shows the limit well. It is called AListedStreamsPid, yet when its three packets arrive, no PMT has been read, so the PID is not listed yet from the input's point of view.

The second limit is the PCR itself. FlaggedPcrCarrier always writes 27000000, which is one second in 27 MHz units. On a PID that is not the PCR PID the value hardly matters, because the danger lies in the PID being chosen at all. On the real PCR PID the value does matter: a clock behind the genuine one and a clock far ahead of it are different disturbances, and a meter could handle one well and the other badly.

I therefore give each case two more properties: the share of the stream that precedes its flagged packets, and the PCR they carry. The existing three cases get a share of 0.0 and one second, so they keep the streams they have now. A separate test with its own stream builder would also work, but it would repeat the PCR PID, bitrate and presence checks that the parameterised test already makes. Extending the table lets the new positions inherit those checks without weakening any of them.

The stream is then built in a helper, since two tests need it. It copies Material(), repeats the flagged packet as often as the case says, and inserts the block at a whole packet index. Take a stream of 5000 packets as an example. A share of 0.5 gives index 2500 and byte offset 470000, a multiple of 188, so no genuine packet is cut and sync is not part of the question. A share of 0.0 gives offset 0, and the result is byte for byte what the present loop and append produce.

The new PCR PID cases show the difference in inputs. Today the only PCR a flagged packet can carry is 27000000, and it always precedes the material. With the new cases, a flagged packet on 0x0100 arrives halfway through four seconds of material with either 27000000 or 3600 times that, 97200000000. The first value should lie behind the genuine clock at that point, and the second is an hour, far beyond anything that four seconds of material reach. The larger value still fits a PCR field, because its 90 kHz base is 324000000, well under the 33-bit range. The parameter is a uint64_t, so the product does not overflow on the way there.

I keep the number of copies small in the middle of the stream. The bitrate check allows five percent around kMuxKbps, and forty extra packets are about 60 kbit. If they are counted within a one-second window, they would use up much of that margin for a reason that has nothing to do with the false PCR. One to three packets are enough to show the effect I care about. The case with forty copies stays at the front, where it is today.

The existing assertions look at the PCR PID, the bitrate and, for 0x0555, the reference flag and presence. They say nothing about the tables or the elementary streams, which is the other thing that a disturbed input loses. So I add a second test that runs the clean material and the flagged stream side by side. It expects a valid PAT, the same stream PIDs, a PES unit on the video PID and equal video records. CVideoEsInfo has a defaulted equality operator, so the whole record can be compared rather than a few chosen fields.

These checks read the state at the end of the stream, and I want to be plain about what that pins down. An input that stumbled over the false PCR and recovered within the remaining half would pass. That matches the purpose, which is that one bad packet must not blind the input for the rest of its run. The expected results rest on the input disregarding flagged packets wherever they come, which the present checks on reference and presence suggest and which is probably how the packet analysis treats them.

The comment on FlaggedPcrCarrier also needs correcting. It says that the packet is on a PID no table names, which is already wrong for the audio PID and would be more so for the PCR PID. The PIDs 0x0100 and 0x0101 rely on ffmpeg's usual numbering, video first, just as the present audio case does. The checks themselves take the expected PCR PID and the video PID from the material, so they do not depend on those constants.

@@ -197,9 +197,12 @@
 
 // ---- a packet flagged as damaged ----
 
-// A packet with transport_error_indicator set, on a PID no table names, with a
-// PCR in its adaptation field: sent first, it must not choose the PCR PID.
-std::vector<uint8_t> FlaggedPcrCarrier(int pid)
+constexpr uint64_t kPcrSecond = 27000000;
+
+// A packet with transport_error_indicator set and a false PCR in its adaptation
+// field: sent first, it must not choose the PCR PID; sent later, it must not
+// disturb what the input has learnt.
+std::vector<uint8_t> FlaggedPcrCarrier(int pid, uint64_t pcr)
 {
     std::vector<uint8_t> packet(kTsPacket, 0xFF);
     packet[0] = 0x47;
@@ -208,7 +211,7 @@
     packet[3] = 0x20;  // adaptation field only
     packet[4] = 183;
     packet[5] = 0x10;  // PCR_flag
-    WritePcrField(&packet[6], 27000000);
+    WritePcrField(&packet[6], pcr);
     return packet;
 }
 
@@ -216,13 +219,33 @@
     const char* name;
     int pid;  // of the flagged packet
     int copies;
+    double share;  // of the stream's packets that come before the flagged ones
+    uint64_t pcr;  // the false PCR
 };
 
 const CFlaggedCase kFlaggedCases[] = {
-    {"UnlistedPid", 0x0555, 1},
-    {"UnlistedPidAgainAndAgain", 0x0555, 40},
-    {"AListedStreamsPid", 0x0101, 3},  // ffmpeg's audio PID, which carries no PCR of its own
-};
+    {"UnlistedPid", 0x0555, 1, 0.0, kPcrSecond},
+    {"UnlistedPidAgainAndAgain", 0x0555, 40, 0.0, kPcrSecond},
+    {"AListedStreamsPid", 0x0101, 3, 0.0, kPcrSecond},  // ffmpeg's audio PID, which carries no PCR of its own
+    {"UnlistedPidMidStream", 0x0555, 3, 0.5, kPcrSecond},
+    {"AListedStreamsPidMidStream", 0x0101, 3, 0.5, kPcrSecond},
+    // ffmpeg's video PID, which carries the PCRs: a clock behind the stream's, and one an hour on.
+    {"ThePcrPidWithAClockBehind", 0x0100, 1, 0.5, kPcrSecond},
+    {"ThePcrPidWithAClockFarAhead", 0x0100, 1, 0.5, 3600 * kPcrSecond},
+};
+
+// The material with the case's flagged packets put in at their share of it.
+std::vector<uint8_t> WithFlaggedPackets(const CFlaggedCase& c)
+{
+    const std::vector<uint8_t> flagged = FlaggedPcrCarrier(c.pid, c.pcr);
+    std::vector<uint8_t> block;
+    for (int i = 0; i < c.copies; ++i)
+        block.insert(block.end(), flagged.begin(), flagged.end());
+    std::vector<uint8_t> stream = Material();
+    const size_t index = static_cast<size_t>(c.share * static_cast<double>(stream.size() / kTsPacket));
+    stream.insert(stream.begin() + static_cast<long>(index * kTsPacket), block.begin(), block.end());
+    return stream;
+}
 
 class FlaggedPackets : public ::testing::TestWithParam<CFlaggedCase> {};
 
@@ -230,19 +253,32 @@
 {
     const CFlaggedCase& c = GetParam();
     ASSERT_FALSE(Material().empty());
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < c.copies; ++i) {
-        const std::vector<uint8_t> flagged = FlaggedPcrCarrier(c.pid);
-        stream.insert(stream.end(), flagged.begin(), flagged.end());
-    }
-    stream.insert(stream.end(), Material().begin(), Material().end());
-    CAnalysedInput input(stream);
+    CAnalysedInput input(WithFlaggedPackets(c));
     EXPECT_EQ(input.Input().PcrPid(), FirstPcrPid(Material()));
     EXPECT_NEAR(input.Input().BitrateKbps(), kMuxKbps, kMuxKbps * 0.05);
     if (c.pid == 0x0555) {
         EXPECT_FALSE(input.Input().IsPidReferenced(c.pid));
         EXPECT_EQ(input.Input().Pid(c.pid).presence, 0);
     }
+}
+
+// What the input knows of its tables and its video at the end is what it
+// learns from the same stream without the flagged packets.
+TEST_P(FlaggedPackets, LeaveTheTablesAndTheVideoAsWithoutThem)
+{
+    ASSERT_FALSE(Material().empty());
+    const int video = ShapeOf(Material()).VideoPid();
+    CAnalysedInput clean(Material());
+    CAnalysedInput flagged(WithFlaggedPackets(GetParam()));
+    EXPECT_TRUE(flagged.Input().PsiTables().PatValid());
+    EXPECT_EQ(flagged.StreamPids(), clean.StreamPids());
+    ASSERT_NE(flagged.Input().Reassembly(video), nullptr);
+    EXPECT_EQ(flagged.Input().Reassembly(video)->kind, EUnitKind::Pes);
+    CVideoEsInfo expected;
+    CVideoEsInfo info;
+    ASSERT_TRUE(clean.Es().VideoInfo(video, expected));
+    ASSERT_TRUE(flagged.Es().VideoInfo(video, info));
+    EXPECT_TRUE(info == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FlaggedPackets, ::testing::ValuesIn(kFlaggedCases),
